The run_parts tests count how often each part ran, but not which thread ran it or in what order. A call that used more threads than it was given, or handed its parts out backwards, would still pass. Please have the tests hold run_parts to its documented thread limit and to handing parts out in order, also with several callers at once. They should also cover a one-thread call staying on the calling thread, the form without a thread count, and how parts_for picks a count around its share, CPU and cap limits. Existing checks must stay as strict.

The helper behind these tests, runs_per_part, keeps one atomic counter per part, calls run_parts, and returns the counts. Everything else about the call is lost. EveryPartRunsOnce and the test with several callers then compare those counts with a vector of ones, so the only property they can check is that no part was skipped or repeated.

The header promises more than that. It says that run_parts uses at most `threads` threads, that the calling thread is one of them, and that parts are handed out in order to whichever thread is free. Callers that size their work with parts_for rely on the first promise, because the count they pass is meant to bound the CPUs that a call occupies. A regression there would cost speed without producing a wrong result, which is the kind of fault that a count of runs misses.

The case {5, 1} in the existing table shows the gap. Under the present lines the helper returns 1, 1, 1, 1, 1 and the assertion passes, whether one thread ran the five parts or five threads ran one each. With the thread of each part recorded, the second outcome gives five distinct thread ids against a limit of one, and the test fails as it should.

So the helper has to record the thread and the starting position of each part as well as its run count. I want a small struct, Call, holding three vectors indexed by part. The function that fills it takes the way of calling run_parts as an argument, so that the form with a thread count and the form without one share the same recording code.

The obvious way to record would be a mutex around a map from thread id to part list. I prefer not to do that, because a lock inside every part makes the threads queue behind each other, and these tests are useful partly because the parts really contend for the hand-out. Each part has its own slot in the vectors, so different parts can write without a lock, and the position comes from one shared atomic counter.

A part that runs twice needs care, since two threads could then write the same slot at once. The per-part counter decides this: only the run that finds the counter at zero writes the slot, and a later run is counted and returns. The faulty case therefore still shows up as a count of two, and the recording adds no data race of its own on top of the fault.

For the order, I cannot compare starting positions across threads. One thread can be given part 3 and be paused before it reaches the counter, while another is given part 4 and gets there first. Within a single thread the comparison is sound, because a thread finishes one part before it takes the next. If parts are handed out in rising order, the parts of one thread must have rising positions. For each thread the check keeps the last position seen while walking the parts by index, and fails when a position falls.

The thread limit is checked as the number of distinct ids being no greater than the requested count. I do not require equality. A helper thread may wake up after the others have taken all the parts, and the header says "at most", so demanding exactly four threads would make the test depend on scheduling. For the same reason I do not require that the calling thread runs a part when several threads are allowed.

The table also has {64, 0}, a call that asks for no threads at all. At most zero threads cannot be taken literally when 64 parts have to run, and the header does not say what the count becomes. I keep the run count and the order check for that case and apply the limit only when the requested count is above zero. The case {20, 64} gets the limit of 64 it asked for. I do not assert the cap of eight on run_parts itself, because the header gives that cap to parts_for and not to run_parts.

With one thread the promise becomes exact. The calling thread is one of at most one, so every part must carry the id of the caller, and rising positions on that single thread mean that the whole call runs in order. That deserves its own test with 1, 5 and 100 parts. The form without a count passes the number of parts as the thread count, so a limit check would be empty there: no more threads can appear than there are parts. For it I check the run counts and the order, including zero parts.

The test with several callers should apply all three checks to every call. It runs four callers with 200 calls each, and the comment above it says that one caller has the kept threads while the others use their own. That makes it the likelier place for a limit to be applied in one path and forgotten in the other. I keep the `wrong` counter there, so a call that breaks any of the three conditions counts once, and the expectation after the join does not change.

The choice of a count by parts_for also deserves a direct test. It returns 1 when bytes / per_part is below two, and otherwise the least of the usable CPUs, kMaxPartThreads and the number of full shares. With a share of 1000 bytes, 1999 bytes must give one thread and 2000 bytes two, if at least two CPUs are usable. For 9000 bytes a process with four usable CPUs gets 4, and one with sixteen gets 8. The table states the number of full shares for each size, or one where the work is less than a share, and the expected value takes the least of that number, usable_cpus() and the cap, so it holds on any machine. On a machine with one usable CPU every row expects 1, so the share boundary is only exercised where there are more CPUs.

I considered a test that makes two parts wait for each other, to prove that they overlap. The header does not promise a minimum number of threads, so such a test could hang where run_parts decides to use fewer. A hang is a poor way to fail, and I leave that property alone.

I keep runs_per_part under its name as a thin wrapper that returns only the counts, so code that needs nothing more stays as it is. Beyond the helpers, the change needs the map and set headers, a using declaration for kMaxPartThreads, and an opening comment that describes the wider scope. No existing comparison is dropped: the run counts are still compared with the same vectors of ones, over the same cases and the same numbers of repetitions.

@@ -1,6 +1,7 @@
 // Work split into parts on several threads: every part runs exactly once, whatever the thread
-// count, with several callers at once and in a forked process; the thread count follows the
-// CPUs the process may run on.
+// count, with several callers at once and in a forked process; no more threads take part than
+// were asked for, and each runs its parts in order; the thread count follows the size of the
+// work and the CPUs the process may run on.
 #include "core/block_pool.hpp"
 #include "core/parts.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +31,57 @@
 using quelt::ml_core::allocate_block;
 using quelt::ml_core::cgroup_quota_cpus;
 using quelt::ml_core::copy_in_parts;
+using quelt::ml_core::kMaxPartThreads;
 using quelt::ml_core::parts_for;
 using quelt::ml_core::release_block;
 using quelt::ml_core::run_parts;
 using quelt::ml_core::usable_cpus;
 
+// What one call of run_parts did, part by part.
+struct Call {
+    std::vector<int> runs;                 // how often the part ran
+    std::vector<std::thread::id> threads;  // the thread that ran it
+    std::vector<std::size_t> starts;       // how many parts had started before it
+};
+
+// Hands `run` a part function that records each part, and returns the record. No lock: it would
+// make the threads wait for each other, and every part has places of its own.
+template <typename Run>
+Call record_call(std::size_t parts, const Run& run) {
+    std::vector<std::atomic<int>> counts(parts);
+    std::atomic<std::size_t> started{0};
+    Call call{{}, std::vector<std::thread::id>(parts), std::vector<std::size_t>(parts)};
+    run([&](std::size_t i) {
+        const std::size_t before = started.fetch_add(1);
+        if (counts[i].fetch_add(1) > 0) return;  // a part run again is counted, its places are taken
+        call.threads[i] = std::this_thread::get_id();
+        call.starts[i] = before;
+    });
+    for (const std::atomic<int>& count : counts) call.runs.push_back(count.load());
+    return call;
+}
+
+Call call_on_threads(std::size_t parts, std::size_t threads) {
+    return record_call(parts, [&](const auto& part) { run_parts(parts, part, threads); });
+}
+
 // How often each of `parts` parts ran in one call on `threads` threads.
-std::vector<int> runs_per_part(std::size_t parts, std::size_t threads) {
-    std::vector<std::atomic<int>> counts(parts);
-    run_parts(
-        parts, [&](std::size_t i) { counts[i].fetch_add(1); }, threads);
-    std::vector<int> runs;
-    for (const std::atomic<int>& count : counts) runs.push_back(count.load());
-    return runs;
+std::vector<int> runs_per_part(std::size_t parts, std::size_t threads) { return call_on_threads(parts, threads).runs; }
+
+std::size_t threads_used(const Call& call) {
+    return std::set<std::thread::id>(call.threads.begin(), call.threads.end()).size();
+}
+
+// Whether each thread ran its parts from the lowest to the highest. Between threads the starts
+// say nothing: a thread may be held up after it was given a part.
+bool rising_on_each_thread(const Call& call) {
+    std::map<std::thread::id, std::size_t> last_start;
+    for (std::size_t i = 0; i < call.threads.size(); ++i) {
+        const auto last = last_start.find(call.threads[i]);
+        if (last != last_start.end() && call.starts[i] < last->second) return false;
+        last_start[call.threads[i]] = call.starts[i];
+    }
+    return true;
 }
 
 TEST(RunParts, EveryPartRunsOnce) {
@@ -51,8 +92,14 @@
     const Case cases[] = {{0, 4}, {1, 1}, {1, 8}, {5, 1}, {3, 8}, {8, 8}, {100, 4}, {1000, 3}, {64, 0}, {20, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parts) + " parts on " + std::to_string(c.threads) + " threads");
-        for (int call = 0; call < 20; ++call)
-            ASSERT_EQ(runs_per_part(c.parts, c.threads), std::vector<int>(c.parts, 1));
+        for (int n = 0; n < 20; ++n) {
+            const Call call = call_on_threads(c.parts, c.threads);
+            ASSERT_EQ(call.runs, std::vector<int>(c.parts, 1));
+            if (c.threads > 0) {
+                ASSERT_LE(threads_used(call), c.threads);
+            }
+            ASSERT_TRUE(rising_on_each_thread(call));
+        }
     }
 }
 
@@ -62,8 +109,11 @@
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller)
         callers.emplace_back([&] {
-            for (int call = 0; call < 200; ++call)
-                if (runs_per_part(37, 4) != std::vector<int>(37, 1)) ++wrong;
+            for (int n = 0; n < 200; ++n) {
+                const Call call = call_on_threads(37, 4);
+                if (call.runs != std::vector<int>(37, 1) || threads_used(call) > 4 || !rising_on_each_thread(call))
+                    ++wrong;
+            }
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -82,6 +132,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// One thread is the calling one: it runs all parts itself, in order.
+TEST(RunParts, OneThreadIsTheCallingThread) {
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const Call call = call_on_threads(parts, 1);
+        EXPECT_EQ(call.runs, std::vector<int>(parts, 1));
+        EXPECT_EQ(call.threads, std::vector<std::thread::id>(parts, std::this_thread::get_id()));
+        EXPECT_TRUE(rising_on_each_thread(call));
+    }
+}
+
+TEST(RunParts, EveryPartRunsOnceWithoutAThreadCount) {
+    for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const Call call = record_call(parts, [&](const auto& part) { run_parts(parts, part); });
+        EXPECT_EQ(call.runs, std::vector<int>(parts, 1));
+        EXPECT_TRUE(rising_on_each_thread(call));
+    }
+}
+
+// One thread for each full share of the work, within the CPUs and the cap; at least one.
+TEST(PartsFor, GivesEveryThreadAFullShare) {
+    constexpr std::size_t kShare = 1000;
+    struct Case {
+        std::size_t bytes, full_shares;  // one where the work is less than a share
+    };
+    const Case cases[] = {{0, 1},    {1, 1},    {999, 1},  {1000, 1}, {1999, 1},      {2000, 2},
+                          {2999, 2}, {3000, 3}, {7999, 7}, {8000, 8}, {9000, 9}, {1000000, 1000}};
+    const std::size_t cpus = usable_cpus();
+    for (const Case& c : cases)
+        EXPECT_EQ(parts_for(c.bytes, kShare), std::min<std::size_t>({cpus, kMaxPartThreads, c.full_shares}))
+            << c.bytes << " bytes on " << cpus << " CPUs";
 }
 
 // Pinned to one CPU, large work is not split over more threads than that.
